When a thread that makes GDI objects runs out of free handle slots, it empties another shard's free list completely. If the thread using that shard is also making objects, it then finds its own list empty and takes everything back, so the two can strip each other in turn, paying for a search and another shard's lock each time. A thread that runs out should leave the other shard a fair part of its slots and should prefer the shard that has the most to spare. Freed slots must still be reused before unused ones are claimed, and handles must behave as they do now.

The free slots of the handle table sit in one linked list per shard, and there are 16 shards. A thread works through its own shard, and when that list is empty it calls `TakeOthers`, which looks for a shard with something in it. The `take` lambda there copies `freeHead` and `freeTail` into a `FreeRun` and sets the other shard's head to `kNoSlot`. So the other shard always loses everything, whether it held one slot or thousands.

That suits the case the comment at the top of the table names, where one thread makes objects and another deletes them. The deleting thread never needs the slots, so taking them all costs nobody anything. It suits two threads that both make objects much less well, because the thread that was just emptied soon needs a slot itself.

Suppose shard A holds 1000 free slots, shard B holds none, and one thread on each keeps making objects. B's thread runs out, takes all 1000 and uses one, which leaves 999. A's thread now finds its list empty, takes the 999 and uses one. B's thread is empty again, and if the two alternate like this, every new object involves a scan and the other shard's lock. The shards exist to keep threads off each other's locks, and here they do the opposite.

There is a second, smaller effect. `TakeOthers` returns the run after it has released the other shard's lock, so for a moment those slots belong to no list. With the whole list in transit, a third thread looking for slots can see nothing at all and claim unused ones although plenty are free. Moving fewer slots at a time narrows that window, though it does not close it.

The fix is to take a share: half of the list, rounded up, but never more than `kBatch`, which is 64. In the example, B's thread takes 64 slots and A keeps 936. B's thread can then make 64 objects before it has to look again, and A's thread does not notice. Rounding up matters for short lists: from five slots the share is three and two remain, and from a single slot the share is that slot. A list that has anything always yields something, so reuse still comes before claiming unused slots.

I considered plain halving without a limit. Finding the end of the share means following `Slot::next` one link at a time under the other shard's lock, and half of a very long list would be a long walk with that lock held. With the limit it is at most 63 steps. The present code needs no walk at all, because it keeps `freeTail`, so this is a real cost, but it is spread over the up to 64 objects that the share then serves. `kBatch` is already the amount a shard gets from the unused slots, so both sources now have the same upper bound.

To halve a list I need its length, so `Shard` gets a `freeCount`. That count can also serve as the hint that `freeHead` gives today, since a shard has free slots exactly when its count is not zero. `freeHead` therefore no longer has to be atomic and is only touched under the lock, while `freeCount` is atomic for the reason the old comment gives for the head: other threads look at it without locking. `freeTail` has no use left. The share comes off the front, and its own last slot is found by the walk, so nobody asks for the tail of the full list any more.

Taking from the front does mean that the other thread loses its most recently freed slots, which are the likeliest to be in its cache. Taking from the back would spare those, but with singly linked slots it would mean walking past everything that stays behind. I prefer the bounded walk.

The count also allows a better choice of shard. At present the search stops at the first shard after `mine` that has free slots and can be locked, even if it holds one slot and the next holds hundreds. Once a thread takes only a share, such a short list would send it searching again almost at once. So the new search picks the longest list among the other shards. That gets the most slots for one lock and leaves shards that are short themselves alone. The price is that each search reads all 15 other counts instead of possibly stopping early.

The locking rules stay. The caller holds no lock when it enters `TakeOthers`, a shard whose lock is taken is passed over, and the first one passed over is remembered in `busy` and waited for only when nothing else worked. The `tried` array marks each shard once it has been attempted, so the loop makes at most 15 attempts even while counts change underneath it. Because the longest list is tried first, the remembered busy shard is also the one that looked longest at that moment.

A count read without the lock can be out of date, so a shard that looked full may be empty once it is locked. After a successful `try_lock` the code checks `HasFree` again and moves on if the list is gone, as it does now. After waiting for the busy shard there is nothing left to move on to, so `TakeShare` itself returns an empty run for an empty list. `PushFree` already ignores a run whose head is `kNoSlot`.

The list functions have to keep the count and the links in step. Pushing one slot adds one, popping subtracts one, and putting a run in front adds `run.count`. The last slot of a list always has `kNoSlot` as its `next`, because the first push onto an empty list copies that value from the head. Taking the only slot of a list therefore leaves `freeHead` at `kNoSlot` and the count at zero without a special case.

Nothing here touches tags, generations or the pointers in the slots, so what a handle means and when it goes stale does not change. What can change is which free slot a new object lands in, and so the handle's numeric value, which callers have no reason to depend on since the API calls handles opaque. The lifetime tests check through `ClaimedSlots` that the table does not grow beyond a bound. That should still hold, because unused slots are probably only claimed when the search comes back empty, and that condition is the same as before.

A useful test frees many objects on one thread, then lets two threads make objects side by side and checks that `ClaimedSlots` grows by no more than a few batches. A second one has one thread make and another delete in rounds, since that pattern now moves slots in several shares instead of one. The alternation itself shows only in lock traffic, so it is better judged with a contention profile than with an assertion.

@@ -32,17 +32,18 @@
 // object pointer, both atomic, and a lookup checks the tag on both sides of
 // reading the pointer. Free slots are kept in per-shard lists under short
 // mutexes; each thread takes and returns slots through its own shard. A
-// thread whose list is empty takes the whole list of another shard before
-// it claims unused slots, so that slots freed on one thread come back to
-// the thread that makes objects (one thread making, another deleting, is
-// common).
+// thread whose list is empty takes a share of the longest list among the
+// other shards before it claims unused slots, so that slots freed on one
+// thread come back to the thread that makes objects (one thread making,
+// another deleting, is common). It takes a share and not the whole list so
+// that two threads making objects at once do not strip each other in turn.
 
 constexpr unsigned kIndexBits = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 constexpr std::uint32_t kSlots = static_cast<std::uint32_t>(kIndexMask);  // index + 1 fits in 24 bits
 constexpr std::uint32_t kChunkSlots = 4096;
 constexpr std::uint32_t kChunks = (kSlots + kChunkSlots - 1) / kChunkSlots;
-constexpr std::uint32_t kBatch = 64;  // slots a shard takes from the unused ones at a time
+constexpr std::uint32_t kBatch = 64;  // most slots a shard takes at a time, unused ones or another shard's
 constexpr unsigned kShards = 16;
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 // Slots 0 .. kStockSlots - 1 hold the stock objects.
@@ -67,11 +68,12 @@
 
 struct alignas(64) Shard {
   std::mutex lock;
-  // Free slots, linked through Slot::next, under the lock. The head is
-  // atomic only so that a thread looking for free slots can pass over an
-  // empty shard without taking its lock.
-  std::atomic<std::uint32_t> freeHead{kNoSlot};
-  std::uint32_t freeTail = kNoSlot;  // meaningful while the list is not empty
+  // Free slots, linked through Slot::next, under the lock.
+  std::uint32_t freeHead = kNoSlot;
+  // The length of that list, written under the lock. Atomic only so that a
+  // thread looking for free slots can compare the shards without taking
+  // their locks.
+  std::atomic<std::uint32_t> freeCount{0};
   // Objects (not stock) registered minus unregistered through this shard;
   // written under the lock, summed without it.
   std::atomic<std::int64_t> live{0};
@@ -103,20 +105,22 @@
 unsigned MyShardIndex() noexcept;
 Shard& ThisShard() noexcept { return TheTable().shards[MyShardIndex()]; }
 
-// Whether a shard has free slots: exact under its lock, a hint without it.
-bool HasFree(const Shard& shard) noexcept { return shard.freeHead.load(std::memory_order_relaxed) != kNoSlot; }
+// How many free slots a shard has, and whether it has any: exact under its
+// lock, a hint without it.
+std::uint32_t FreeCount(const Shard& shard) noexcept { return shard.freeCount.load(std::memory_order_relaxed); }
+bool HasFree(const Shard& shard) noexcept { return FreeCount(shard) != 0; }
 
 // Free-list changes; the caller holds the shard's lock.
 void PushFree(Shard& shard, std::uint32_t index) noexcept {
-  const std::uint32_t head = shard.freeHead.load(std::memory_order_relaxed);
-  SlotAt(index)->next = head;
-  if (head == kNoSlot) shard.freeTail = index;
-  shard.freeHead.store(index, std::memory_order_relaxed);
+  SlotAt(index)->next = shard.freeHead;
+  shard.freeHead = index;
+  shard.freeCount.store(FreeCount(shard) + 1, std::memory_order_relaxed);
 }
 
 std::uint32_t PopFree(Shard& shard) noexcept {
-  const std::uint32_t index = shard.freeHead.load(std::memory_order_relaxed);
-  shard.freeHead.store(SlotAt(index)->next, std::memory_order_relaxed);
+  const std::uint32_t index = shard.freeHead;
+  shard.freeHead = SlotAt(index)->next;
+  shard.freeCount.store(FreeCount(shard) - 1, std::memory_order_relaxed);
   return index;
 }
 
@@ -124,41 +128,63 @@
 struct FreeRun {
   std::uint32_t head = kNoSlot;
   std::uint32_t tail = kNoSlot;
-};
-
-// Takes another shard's whole list, for the shard mine that has none. The
-// caller holds no lock, so waiting cannot deadlock; a busy shard is passed
-// over while another can be had without waiting.
+  std::uint32_t count = 0;
+};
+
+// Takes a share off the front of a shard's list: half of it, rounded up, but
+// at most a batch, which bounds the walk to the end of the share. An empty
+// list gives an empty run. The caller holds the shard's lock.
+FreeRun TakeShare(Shard& shard) noexcept {
+  const std::uint32_t had = FreeCount(shard);
+  if (had == 0) return {};
+  const std::uint32_t count = std::min(kBatch, had - had / 2);
+  FreeRun run{shard.freeHead, shard.freeHead, count};
+  for (std::uint32_t k = 1; k < count; ++k) run.tail = SlotAt(run.tail)->next;
+  shard.freeHead = SlotAt(run.tail)->next;
+  shard.freeCount.store(had - count, std::memory_order_relaxed);
+  return run;
+}
+
+// Takes a share of the longest list among the other shards, for the shard
+// mine that has none. The caller holds no lock, so waiting cannot deadlock;
+// a busy shard is passed over for the next longest list while another can be
+// had without waiting.
 FreeRun TakeOthers(unsigned mine) noexcept {
   Table& t = TheTable();
   Shard* busy = nullptr;
-  const auto take = [](Shard& other) {
-    FreeRun run{other.freeHead.load(std::memory_order_relaxed), other.freeTail};
-    other.freeHead.store(kNoSlot, std::memory_order_relaxed);
-    return run;
-  };
-  for (unsigned k = 1; k < kShards; ++k) {
-    Shard& other = t.shards[(mine + k) % kShards];
-    if (!HasFree(other)) continue;
+  bool tried[kShards] = {};
+  for (;;) {
+    unsigned longest = mine;
+    std::uint32_t most = 0;
+    for (unsigned k = 1; k < kShards; ++k) {
+      const unsigned candidate = (mine + k) % kShards;
+      const std::uint32_t count = FreeCount(t.shards[candidate]);
+      if (!tried[candidate] && count > most) {
+        longest = candidate;
+        most = count;
+      }
+    }
+    if (most == 0) break;
+    tried[longest] = true;
+    Shard& other = t.shards[longest];
     std::unique_lock<std::mutex> hold(other.lock, std::try_to_lock);
     if (!hold.owns_lock()) {
       if (busy == nullptr) busy = &other;
       continue;
     }
-    if (HasFree(other)) return take(other);
+    if (HasFree(other)) return TakeShare(other);
   }
   if (busy == nullptr) return {};
   std::lock_guard<std::mutex> hold(busy->lock);
-  return take(*busy);
+  return TakeShare(*busy);
 }
 
 // Puts a run at the front of a shard's list; the caller holds its lock.
 void PushFree(Shard& shard, FreeRun run) noexcept {
   if (run.head == kNoSlot) return;
-  const std::uint32_t head = shard.freeHead.load(std::memory_order_relaxed);
-  SlotAt(run.tail)->next = head;
-  if (head == kNoSlot) shard.freeTail = run.tail;
-  shard.freeHead.store(run.head, std::memory_order_relaxed);
+  SlotAt(run.tail)->next = shard.freeHead;
+  shard.freeHead = run.head;
+  shard.freeCount.store(FreeCount(shard) + run.count, std::memory_order_relaxed);
 }
 
 // Gives the shard (whose lock the caller holds) a batch of unused slots.
